The PNG reader tests cover only pictures that our own writer makes, plus files that are broken or are not pictures. The reader's header promises more: grey, palette and 16-bit PNGs and PNGs with alpha are read as 8-bit RGB, with alpha composited on black, and pictures above the pixel limit are refused. None of that is tested, so a regression on files from other programs would go unnoticed. Please cover those four formats with exact pixel values. Also check that an intact but oversized picture is refused with a reason and leaves the caller's outputs unchanged.

The declaration of readPng makes a broader promise than these tests check. It says that grey, palette, 16-bit and alpha pictures all come back as 8-bit RGB, and that pictures with more than MAX_PNG_READ_PIXELS pixels are refused before anything is allocated. The tests round-trip a picture through writePng and then try a table of unusable inputs. The writer's header says that it produces 8-bit RGB files, so a round trip can only exercise the one format that needs no conversion.

That gap matters because the conversions are where a reader usually goes wrong. If the palette expansion or the treatment of alpha broke, the round trip would still pass, since its files contain neither. The refusal table has a similar hole: its last rows are a truncated file, a four-byte stub, an empty file and a text file. None of them is an intact picture that is refused purely for its size.

To test other formats I need files in those formats, and writePng cannot supply them. Calling libpng directly from the test is one option, but the test would then depend on headers and link settings that I would have to check in the build. Committing sample pictures is another, but the expected pixels would then sit far from the bytes that produce them. I prefer to assemble the files in the test, because the PNG container is simple and the standard library is enough.

The awkward part is normally compression, and deflate has an answer for it: stored blocks, which hold raw bytes behind a five-byte header. writeRawPng therefore wraps the rows in a zlib stream of stored blocks of at most 65535 bytes each and finishes it with the Adler-32 checksum. appendChunk adds the length, type, data and CRC-32 that PNG requires. The checksums have to be right, because a reader may reject a file whose checksums do not match, and the format cases would then fail for the wrong reason.

Each format case is a 2 by 2 picture whose rows start with filter byte 0, so the sample bytes stand in the file unfiltered. For grey, the samples 0x00, 0x40, 0x80 and 0xff should give 0x000000, 0x404040, 0x808080 and 0xffffff. With the present tests a reader that put 0x40 into a single channel would pass, because no grey file is ever read. With the new case it fails on the exact pixel comparison. The palette case uses two entries, 0x123456 and 0xfedcba, and swaps their order between the rows, so a mix-up of indices or of colour channels shows.

I choose the 16-bit and alpha samples with care, because the header does not say how intermediate values are rounded or whether gamma is applied. A 16-bit sample of 0x8000 could reasonably become different 8-bit values depending on those choices. The 16-bit case therefore uses only 0x0000 and 0xffff, which must become 0x00 and 0xff. It still checks the channel order, because its pixels are red, green, blue and white.

The same thinking applies to alpha. A half-transparent pixel depends on the space in which the blend is done, while a fully opaque pixel must keep its colour and a fully transparent one must become black. The alpha case holds two of each. One transparent pixel carries 0xfedcba and the other carries 0xffffff, so a reader that merely dropped the alpha channel would return those colours instead of 0x000000 and fail.

For the size limit, a header that claims a large size over almost no data would prove little. Such a file is also damaged, so it would be refused even if the limit were gone. I want a complete picture in which the size is the only fault. MAX_PNG_READ_PIXELS is 1L << 26, or 67108864, which is exactly 8192 times 8192. A picture of 8193 by 8192 has 67117056 pixels and so lies just above it.

One bit per pixel keeps that file affordable. A row of 8193 pixels takes 1025 bytes, plus the filter byte, so 8192 rows come to 8404992 bytes before the container overhead. That is about 8 MB in the scratch folder, which a test can afford. It also needs 129 stored blocks, which is why writeRawPng has to split its input instead of assuming one block. A static_assert ties the chosen size to the constant, so raising the limit past this size stops the build instead of quietly turning the case into a readable picture.

The oversized file belongs in the existing table, because the loop there already supplies sentinel outputs and checks that they survive a failed read. The only difficulty is the reason text. The header promises that a reason is given, but not how it is worded for this cause, and I do not want to guess a prefix. The row therefore has an empty expected start, which the rfind check accepts for any text, and a new check requires the reason to be non-empty. The other rows keep their exact prefixes.

I do not add a case at exactly the limit. Reading it successfully would need 67108864 four-byte pixels, which is 256 MB for the result alone, and that is too much to demand from every machine that runs the tests. The case just above the limit pins down the refusal, which is the promise that protects callers.

What the tests should pin down is thus the size, the exact pixels and the success of each format, together with the refusal of the oversized picture. If a format read fails unexpectedly, the assertion prints the reason and SCOPED_TRACE names the format, so the failure can be understood from the output. The comment at the top of the test also has to describe the wider scope, including the fact that the oversized picture is checked for some reason and not for particular wording.

@@ -1,6 +1,8 @@
 /*
- * Round-trips a picture through writePng and readPng. It also checks that readPng refuses missing,
- * folder, truncated, empty and non-PNG files with a reason whose start names the cause. Each test
+ * Round-trips a picture through writePng and readPng, and reads small PNGs in formats that writePng
+ * does not produce. It also checks that readPng refuses missing, folder, truncated, empty and
+ * non-PNG files with a reason whose start names the cause, and an intact picture of more than
+ * MAX_PNG_READ_PIXELS pixels with a reason of any wording. Each test
  * works in its own folder under /tmp, which ScratchFolder creates with mkdtemp and deletes with
  * everything in it when it goes out of scope.
  */
@@ -8,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,56 @@
         if (!path.empty()) std::filesystem::remove_all(path, error);
     }
 };
+
+// Appends value the way PNG stores numbers, highest byte first.
+void appendNumber(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+}
+
+// Appends a PNG chunk: length, type, data, and the CRC-32 of type and data.
+void appendChunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xffffffffu;
+    for (const unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    appendNumber(out, static_cast<uint32_t>(data.size()));
+    out += body;
+    appendNumber(out, ~crc);
+}
+
+// Writes a PNG of any format. rows holds, for each row, its filter byte and its packed samples; they
+// go into stored deflate blocks, so nothing has to be compressed.
+bool writeRawPng(const std::string& path, uint32_t width, uint32_t height, char depth, char colourType,
+                 const std::string& rows, const std::string& palette = "") {
+    std::string header;
+    appendNumber(header, width);
+    appendNumber(header, height);
+    header += {depth, colourType, '\0', '\0', '\0'};  // deflate, standard filters, not interlaced
+
+    std::string data = "\x78\x01";  // the zlib header
+    for (size_t at = 0; at < rows.size(); at += 0xffff) {
+        const std::string block = rows.substr(at, 0xffff);
+        const auto length = static_cast<uint32_t>(block.size());
+        data += {at + length == rows.size() ? '\1' : '\0', static_cast<char>(length), static_cast<char>(length >> 8),
+                 static_cast<char>(~length), static_cast<char>(~length >> 8)};
+        data += block;
+    }
+    uint32_t a = 1, b = 0;  // the two sums of Adler-32
+    for (const unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendNumber(data, (b << 16) | a);
+
+    std::string file = "\x89PNG\r\n\x1a\n";
+    appendChunk(file, "IHDR", header);
+    if (!palette.empty()) appendChunk(file, "PLTE", palette);
+    appendChunk(file, "IDAT", data);
+    appendChunk(file, "IEND", "");
+    return static_cast<bool>(std::ofstream(path, std::ios::binary) << file << std::flush);
+}
 
 }  // namespace
 
@@ -54,6 +107,40 @@
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
     EXPECT_EQ(read, pixels);
+}
+
+TEST(PngReader, ReadsFormatsTheWriterDoesNotProduce) {
+    using namespace std::string_literals;
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    // Each picture is 2 x 2. The 16-bit samples and the alpha values are only the lowest and the
+    // highest, whose result does not depend on rounding or gamma.
+    const struct {
+        const char* name;
+        char depth, colourType;
+        std::string rows, palette;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"grey", 8, 0, "\0\x00\x40" "\0\x80\xff"s, "", {0x000000u, 0x404040u, 0x808080u, 0xffffffu}},
+        {"palette", 8, 3, "\0\x01\x00" "\0\x00\x01"s, "\x12\x34\x56\xfe\xdc\xba",
+         {0xfedcbau, 0x123456u, 0x123456u, 0xfedcbau}},
+        {"16-bit", 16, 2, "\0\xff\xff\0\0\0\0" "\0\0\xff\xff\0\0" "\0\0\0\0\0\xff\xff" "\xff\xff\xff\xff\xff\xff"s, "",
+         {0xff0000u, 0x00ff00u, 0x0000ffu, 0xffffffu}},
+        {"alpha", 8, 6, "\0\x12\x34\x56\xff\xfe\xdc\xba\0" "\0\xff\xff\xff\0\xab\xcd\xef\xff"s, "",
+         {0x123456u, 0x000000u, 0x000000u, 0xabcdefu}},
+    };
+    const std::string path = scratch.path + "/p.png";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeRawPng(path, 2, 2, c.depth, c.colourType, c.rows, c.palette));
+        std::vector<uint32_t> read;
+        int w = 0, h = 0;
+        std::string reason;
+        ASSERT_TRUE(readPng(path.c_str(), read, w, h, &reason)) << reason;
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(read, c.expected);
+    }
 }
 
 TEST(PngReader, RefusesBrokenFilesAndSaysWhy) {
@@ -77,10 +164,15 @@
     std::filesystem::resize_file(stub, 4);
     std::ofstream(empty).close();
     std::ofstream(text) << "not a picture\n";
+    // Intact, so only its size speaks against it. At one bit per pixel, a row of 8193 pixels takes
+    // 1025 bytes after its filter byte.
+    static_assert(8193L * 8192L > MAX_PNG_READ_PIXELS, "the picture must exceed the limit");
+    const std::string huge = scratch.path + "/huge.png";
+    ASSERT_TRUE(writeRawPng(huge, 8193, 8192, 1, 0, std::string(8192 * 1026, '\0')));
 
     const struct {
         std::string path;
-        const char* reason;  // the start of the reason
+        const char* reason;  // the start of the reason, empty where any wording will do
     } cases[] = {
         {scratch.path + "/missing.png", "file not found"},
         {scratch.path, "is a folder, not a file"},
@@ -88,6 +180,7 @@
         {stub, "not a PNG file"},
         {empty, "not a PNG file"},
         {text, "not a PNG file"},
+        {huge, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -99,6 +192,7 @@
         // rfind at position 0 can only match at the start, so the reason must begin with the
         // expected text, while detail may follow it.
         EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+        EXPECT_FALSE(reason.empty());
         // Nothing of a failed read reaches the caller.
         EXPECT_EQ(read, std::vector<uint32_t>{7u});
         EXPECT_EQ(w, -1);
